Tidy the repetition in the FindReplace tests. The full Replace All result text is written out in every row of the `replaceAll` table and again in each single test that checks it, so a wording change means editing a dozen string literals. The table's expected icon is guessed by looking for a word in that text. Tests that need options also spend several lines filling a local object before handing it over. Each test should state just its replacement count and the options it needs. Every existing check must stay as strict as it is.

The Replace All tests repeat one piece of knowledge many times. The engine reports either a line with the number of items replaced or a separate text for no hit, and the tests spell these out as complete string literals. Six rows of `replaceAll_data` carry the "Items Replaced" form, and four single tests carry it again. The no-hit form stands in the last row of the table and in `replaceAllPatternRejectsEveryHit`. That makes twelve literals in which only the count varies.

This hurts in two ways. If the wording ever changes, twelve places have to follow, and a typo in one of them looks like an engine fault until someone compares the strings by eye. The more everyday cost is reading: a row such as "hits do not overlap" is about the number 2, yet that number sits in the middle of a long text with carriage returns in it.

The icon check in `replaceAll` is the awkward part. It takes the expected icon from the expected text, by asking whether `message` contains "Replaced". That gives the right answer for the present rows, but the real rule is whether anything was replaced at all. The comment above the check says exactly that, while the code searches a string to find it out.

So I want the table to hold the number itself. The `message` column becomes an `int` column named `count`, and a small helper beside `notFound`, `replaceAllMessage`, turns a count into the `Message` expected from Replace All. For zero it returns the no-hit text with `Icon::Exclamation`, and for any other count it returns the counted text with `Icon::Information`. Text and icon then come from the same decision.

Take the row "grows past its own hits", where "banana." has each "a" replaced by "aa". Today the row holds "Search has Finished !\r\n3 Items Replaced", and the icon check finds "Replaced" in it and expects `Icon::Information`. With the count column the row holds 3, and the helper builds the same text from `%1` and returns `Icon::Information` with it. The engine is held to the same two values.

The row "no hit" goes the other way. Today it holds "Search has Finished !\r\n\r\nSearch Text Is Not Found", which does not contain "Replaced", so the expected icon is `Icon::Exclamation`. With a count of 0 the helper returns that same text and that same icon. The capitals and the missing full stop have to survive exactly, because they are what sets this text apart from `notFound`.

I keep `notFound` as its own constant and do not fold it into the helper. It belongs to Find Next and differs in capitals and in the final full stop, so a shared builder would need a switch for wording and would hide a difference that the tests are meant to pin down. The comment above it says that `replaceAll_data` spells the other text out, which stops being true, so it has to point to the helper instead.

Two details of the helper need care. The text says "Items" even for one replacement, as the row "across paragraphs" shows, so the helper must not try to be grammatical. The other detail is the test with 40000 replacements. `QString::arg` puts no group separators into a number for a plain `%1`, so 40000 comes out as "40000", just as the literal has it today. The helper's parameter is an `int`, which holds that value easily.

The single tests compare only the text of the Replace All message, and I leave it that way. They would probably pass an icon check too, but this work is about saying the same thing once, and new expectations would blur that. They ask the helper for `.text` and keep their check of the document's text next to it. I also considered one function that runs Replace All and makes all the comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop, and the reported line would be the helper's own.

The second repetition is the option setup. Seven tests declare a `tembar::Options o`, assign one or two members and pass it to `setOptions`. Only the members that differ from the defaults matter, and they are spread over separate statements. `Options` is a plain aggregate with default member initializers, and its header already relies on C++20 through the defaulted comparison of `Selection`. Designated initializers are therefore available, and a call can name the members it sets right where it sets them.

I prefer that to factory functions for pattern matching or selected patterns. Such functions would need names of their own, and a reader would have to look up which flag each one turns on. With designated initializers the real member names stay in the test. The one rule to respect is that they follow declaration order, so `matchCase` comes before `wholeWord`, `usePatternMatching` before `matchAttributes`, and `replaceSelectedPatterns` before `replaceAttributes`. Members that are not named keep their defaults, exactly as they do in the local object today.

`boldFindBoxNeedsAWhollyBoldHit` is the one test that needs more thought, because it uses its options object twice. After Replace All it switches `usePatternMatching` off and sets the options again, while `matchAttributes` is still `tembar::Bold`. If the second call passed only default options, the attributes would fall to 0 and the test would no longer show that a chosen attribute is ignored while pattern matching is off. The second call therefore names both members, with `usePatternMatching` as false and `matchAttributes` as `tembar::Bold`.

The engine and its header need no change, since `setOptions` already takes a const reference that a braced list can initialise. The test slots and the table's row names keep their names, so a row can still be picked out on the command line as before. The other columns of the table keep their values, and so do the checks on `searchPos` and `replaceEnabled` that follow the icon check.

No new test is needed, because the existing ones are what has to keep its strength. What I need to confirm is that each row's count equals the number in the literal it replaces: 3, 3, 2, 2, 1 and 2, then 0 for the row without a hit. The single tests expect 1, 40000, 1, 0 and 1 in the order they stand. With those values every comparison sees the same expected text as today, and the wording of each form stands in a single place.

@@ -97,9 +97,19 @@
     return hits;
 }
 
-// The Replace All no-hit message has other wording ("Is Not Found", no full stop), so
-// replaceAll_data spells that one out instead.
+// Find Next only: the Replace All no-hit message has other wording ("Is Not Found", no full stop)
+// and comes from replaceAllMessage.
 const QString notFound = u"Search has Finished !\r\n\r\nSearch Text is not Found."_s;
+
+// The message expected from a Replace All that made count replacements: Information when at least
+// one item was replaced, Exclamation for the no-hit message.
+Message replaceAllMessage(int count)
+{
+    if (count == 0)
+        return { u"Search has Finished !\r\n\r\nSearch Text Is Not Found"_s, Icon::Exclamation };
+    // "Items" is used for a single replacement too.
+    return { u"Search has Finished !\r\n%1 Items Replaced"_s.arg(count), Icon::Information };
+}
 
 } // namespace
 
@@ -144,10 +154,7 @@
         QFETCH(bool, wholeWord);
         QFETCH(QList<int>, starts);
         Boxes b(u"Cat cat concat cat."_s, u"cat"_s);
-        tembar::Options o;
-        o.matchCase = matchCase;
-        o.wholeWord = wholeWord;
-        b.engine.setOptions(o);
+        b.engine.setOptions({ .matchCase = matchCase, .wholeWord = wholeWord });
         Message m;
         QList<int> found;
         for (const Selection &s : hitsUntilMessage(b.engine, m)) {
@@ -250,29 +257,22 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("rep");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("count");
         // After each write the search goes on past the written text, so the "aa" just inserted is
         // never hit again and three a's give three replacements.
         QTest::newRow("grows past its own hits")
-            << u"banana."_s << u"a"_s << u"aa"_s << u"baanaanaa."_s
-            << u"Search has Finished !\r\n3 Items Replaced"_s;
+            << u"banana."_s << u"a"_s << u"aa"_s << u"baanaanaa."_s << 3;
         QTest::newRow("hit on the last character")
-            << u"banana"_s << u"a"_s << u"aa"_s << u"baanaanaa"_s
-            << u"Search has Finished !\r\n3 Items Replaced"_s;
+            << u"banana"_s << u"a"_s << u"aa"_s << u"baanaanaa"_s << 3;
         QTest::newRow("empty replace box deletes")
-            << u"a-b-c"_s << u"-"_s << QString() << u"abc"_s
-            << u"Search has Finished !\r\n2 Items Replaced"_s;
+            << u"a-b-c"_s << u"-"_s << QString() << u"abc"_s << 2;
         // Unlike Find Next, Replace All does not overlap: "aaaaa" takes hits at 0 and 2, leaving
         // the fifth a, so two replacements give "bba".
-        QTest::newRow("hits do not overlap") << u"aaaaa"_s << u"aa"_s << u"b"_s << u"bba"_s
-                                             << u"Search has Finished !\r\n2 Items Replaced"_s;
-        QTest::newRow("across paragraphs") << u"ab\ncd"_s << u"b\nc"_s << u"-"_s << u"a-d"_s
-                                           << u"Search has Finished !\r\n1 Items Replaced"_s;
+        QTest::newRow("hits do not overlap") << u"aaaaa"_s << u"aa"_s << u"b"_s << u"bba"_s << 2;
+        QTest::newRow("across paragraphs") << u"ab\ncd"_s << u"b\nc"_s << u"-"_s << u"a-d"_s << 1;
         QTest::newRow("replacement with a paragraph break")
-            << u"abcb"_s << u"b"_s << u"x\ny"_s << u"ax\nycx\ny"_s
-            << u"Search has Finished !\r\n2 Items Replaced"_s;
-        QTest::newRow("no hit") << u"banana"_s << u"x"_s << u"y"_s << u"banana"_s
-                                << u"Search has Finished !\r\n\r\nSearch Text Is Not Found"_s;
+            << u"abcb"_s << u"b"_s << u"x\ny"_s << u"ax\nycx\ny"_s << 2;
+        QTest::newRow("no hit") << u"banana"_s << u"x"_s << u"y"_s << u"banana"_s << 0;
     }
     void replaceAll()
     {
@@ -280,14 +280,14 @@
         QFETCH(QString, find);
         QFETCH(QString, rep);
         QFETCH(QString, result);
-        QFETCH(QString, message);
+        QFETCH(int, count);
         Boxes b(doc, find, rep);
         const auto m = b.engine.replaceAll();
         QVERIFY(m);
         QCOMPARE(b.doc.toPlainText(), result);
-        QCOMPARE(m->text, message);
-        // Information when at least one item was replaced, Exclamation for the no-hit message.
-        QCOMPARE(m->icon, message.contains(u"Replaced"_s) ? Icon::Information : Icon::Exclamation);
+        const Message expected = replaceAllMessage(count);
+        QCOMPARE(m->text, expected.text);
+        QCOMPARE(m->icon, expected.icon);
         // Replace All leaves no search running and Replace off, whatever it found.
         QCOMPARE(b.engine.searchPos(), -1);
         QVERIFY(!b.engine.replaceEnabled());
@@ -297,10 +297,8 @@
     {
         // Once "-" becomes "x", the next "-" follows a letter and is no whole word any more.
         Boxes b(u"--"_s, u"-"_s, u"x"_s);
-        tembar::Options o;
-        o.wholeWord = true;
-        b.engine.setOptions(o);
-        QCOMPARE(b.engine.replaceAll()->text, u"Search has Finished !\r\n1 Items Replaced"_s);
+        b.engine.setOptions({ .wholeWord = true });
+        QCOMPARE(b.engine.replaceAll()->text, replaceAllMessage(1).text);
         QCOMPARE(b.doc.toPlainText(), u"x-"_s);
     }
 
@@ -310,7 +308,7 @@
     {
         const QString original = QString(40000, u'x');
         Boxes b(original, u"x"_s, u"y"_s);
-        QCOMPARE(b.engine.replaceAll()->text, u"Search has Finished !\r\n40000 Items Replaced"_s);
+        QCOMPARE(b.engine.replaceAll()->text, replaceAllMessage(40000).text);
         QCOMPARE(b.doc.toPlainText(), QString(40000, u'y'));
         b.doc.undo();
         QCOMPARE(b.doc.toPlainText(), original);
@@ -394,10 +392,7 @@
         Boxes b(u"ab ab"_s, u"ab"_s);
         mergeFormat(b.find, 1, 2, boldFormat());
         mergeFormat(b.doc, 4, 5, boldFormat());
-        tembar::Options o;
-        o.usePatternMatching = true;
-        o.matchAttributes = attributes;
-        b.engine.setOptions(o);
+        b.engine.setOptions({ .usePatternMatching = true, .matchAttributes = attributes });
         QVERIFY(!b.engine.findNext());
         QCOMPARE(b.engine.selection(), (Selection { start, 2 }));
         QCOMPARE(b.engine.findBoxSelection(), std::optional<Selection>(findSelection));
@@ -412,17 +407,14 @@
         mergeFormat(b.find, 0, 2, boldFormat());
         mergeFormat(b.doc, 0, 1, boldFormat()); // half bold
         mergeFormat(b.doc, 6, 8, boldFormat());
-        tembar::Options o;
-        o.usePatternMatching = true;
-        o.matchAttributes = tembar::Bold;
-        b.engine.setOptions(o);
+        b.engine.setOptions({ .usePatternMatching = true, .matchAttributes = tembar::Bold });
         Message m;
         QCOMPARE(hitsUntilMessage(b.engine, m), (QList<Selection> { { 6, 2 } }));
         QCOMPARE(m.text, notFound);
-        QCOMPARE(b.engine.replaceAll()->text, u"Search has Finished !\r\n1 Items Replaced"_s);
+        QCOMPARE(b.engine.replaceAll()->text, replaceAllMessage(1).text);
         QCOMPARE(b.doc.toPlainText(), u"ab ab "_s);
-        o.usePatternMatching = false;
-        b.engine.setOptions(o);
+        // Bold stays chosen, but with pattern matching off it is not compared.
+        b.engine.setOptions({ .usePatternMatching = false, .matchAttributes = tembar::Bold });
         QVERIFY(!b.engine.findNext());
         QCOMPARE(b.engine.findBoxSelection(), std::optional<Selection>(Selection { 1, 1 }));
     }
@@ -433,12 +425,8 @@
         // stays as it was.
         Boxes b(u"ab ab"_s, u"ab"_s, u"x"_s);
         mergeFormat(b.find, 0, 2, boldFormat());
-        tembar::Options o;
-        o.usePatternMatching = true;
-        o.matchAttributes = tembar::Bold;
-        b.engine.setOptions(o);
-        QCOMPARE(b.engine.replaceAll()->text,
-            u"Search has Finished !\r\n\r\nSearch Text Is Not Found"_s);
+        b.engine.setOptions({ .usePatternMatching = true, .matchAttributes = tembar::Bold });
+        QCOMPARE(b.engine.replaceAll()->text, replaceAllMessage(0).text);
         QCOMPARE(b.doc.toPlainText(), u"ab ab"_s);
     }
 
@@ -481,11 +469,8 @@
         italic.setFontItalic(true);
         mergeFormat(b.doc, 1, 3, italic);
         mergeFormat(b.doc, 2, 3, boldFormat());
-        tembar::Options o;
-        o.replaceSelectedPatterns = true;
-        o.replaceAttributes = tembar::Color;
-        b.engine.setOptions(o);
-        QCOMPARE(b.engine.replaceAll()->text, u"Search has Finished !\r\n1 Items Replaced"_s);
+        b.engine.setOptions({ .replaceSelectedPatterns = true, .replaceAttributes = tembar::Color });
+        QCOMPARE(b.engine.replaceAll()->text, replaceAllMessage(1).text);
         QCOMPARE(b.doc.toPlainText(), u"-xyz-"_s);
         const QList<bool> bold { false, true, true };
         for (int i = 0; i < 3; ++i) {
@@ -506,10 +491,7 @@
         Boxes b(u"abcd"_s, u"abcd"_s, u"x"_s);
         mergeFormat(b.doc, 0, 1, boldFormat());
         QGuiApplication::clipboard()->setText(u"keep"_s);
-        tembar::Options o;
-        o.replaceSelectedPatterns = true;
-        o.replaceAttributes = tembar::Color;
-        b.engine.setOptions(o);
+        b.engine.setOptions({ .replaceSelectedPatterns = true, .replaceAttributes = tembar::Color });
         QVERIFY(!b.engine.findNext());
         QVERIFY(!b.engine.replace());
         QCOMPARE(b.doc.toPlainText(), u"x"_s);
